In blitz, the last chance is meant to be part of the run, and a new run starts with it available. A restarted run can lose it, as can a run that moves on to its next level, when the adventure has not made it available by that level. Keep the last chance available at each level of a blitz run, including after a restart, so that its charge stays usable. The other bonuses should still follow the adventure.

The cause is in `SetBlitzBonusAvails`. Its loop runs over `blitz_bonus_count` entries from `COUNTER_FIRST_BONUS`, and that constant is `COUNTER_LAST_CHANCE - COUNTER_FIRST_BONUS + 1`, so counters 10 to 18 all take their flag from `IsResourceAvailableAtLevel`. Counter 18 is the last chance. `RestartBlitz` sets the flag of the last chance to true and then calls `SetBlitzBonusAvails`, which overwrites it with the adventure's answer. `StartBlitz` sets the flag near its end, just before it fills the charge, so a fresh run is right. `NextBlitzLevel` has to recompute the bonuses for the new level, so it probably goes through the same function and loses the flag in the same way.

Take a player whose adventure has not made counter 18 available by level 1, with a restart point at level 1. Today `StartBlitz` leaves `resource_avails[18]` true. `RestartBlitz` sets it to true, the loop sets it to false, and `resources[18]` still receives its maximum: a full charge on a bonus marked unavailable. With the fix, the flag is true after both calls. If the adventure has already made counter 18 available by that level, the flag is true before and after the fix, which is why the fault only affects some players.

Swapping the two lines in `RestartBlitz` would cure the restart but leave any other caller of `SetBlitzBonusAvails` exposed. Shortening the loop alone would stop the overwriting, but a run whose flag is already false, for instance one loaded from a save, could then move to its next level without getting the last chance back. I therefore do both in one place: the loop covers counters 10 to 17, and `SetBlitzBonusAvails` then sets the flag of counter 18 to true. The separate assignments in `StartBlitz` and `RestartBlitz` become redundant and can go, so the rule is stated once and no longer depends on the order of calls.

`blitz_bonus_count` drops from nine to eight, so its other uses matter. `StartBlitz` probably also uses it to hand out the cup's ready charges. That does no harm, because the last chance receives its maximum right after that loop whatever the loop did. The charge assignments stay where they are: `RestartBlitz` copies `restart_resources` over `resources` after the flags are set, so a charge written inside `SetBlitzBonusAvails` would be overwritten there.

A test should use a player whose adventure never made counter 18 available, start a blitz run, and check that the flag is true after the start, after a move to the next level and after `RestartBlitz`. It should also clear the flag by hand before moving to the next level and expect it to return. A bonus such as counter 11, equally unavailable in the adventure, should stay unavailable throughout, which pins down that only the last chance is exempt.

@@ -51,9 +51,9 @@
         hiscores->AddBlitzResult(difficulty, run.n_wins, run.resources[COUNTER_SCORE]);
 }
 
-// Counters 10 to 18, nine entries.
-constexpr int blitz_bonus_count =
-    COUNTER_LAST_CHANCE - COUNTER_FIRST_BONUS + 1; // the last chance too
+// Counters 10 to 17, eight entries: the bonuses whose availability follows the adventure. The
+// last chance, counter 18, is not among them.
+constexpr int blitz_bonus_count = COUNTER_LAST_CHANCE - COUNTER_FIRST_BONUS;
 
 } // namespace
 
@@ -62,6 +62,9 @@
     for (int bonus = 0; bonus < blitz_bonus_count; ++bonus)
         blitz.resource_avails[COUNTER_FIRST_BONUS + bonus] =
             IsResourceAvailableAtLevel(COUNTER_FIRST_BONUS + bonus, blitz.level);
+    // Blitz always has the last chance, whether or not the adventure made it available. Set here
+    // rather than kept from the start, it also comes back to a run that had lost it.
+    blitz.resource_avails[COUNTER_LAST_CHANCE] = true;
 }
 
 void CUser::NextBlitzLevel(int difficulty, int skip)
@@ -109,7 +112,6 @@
             --ready;
         }
     }
-    blitz->resource_avails[COUNTER_LAST_CHANCE] = true;
     blitz->resources[COUNTER_LAST_CHANCE] = _counter_limits[COUNTER_LAST_CHANCE].max;
     // The restart point is the start just built, charges included.
     blitz->restart_resources = blitz->resources;
@@ -126,7 +128,6 @@
     blitz->time_rate = TimeRate(blitz->level, _blz_difficulty);
     blitz->resource_avails.fill(false);
     blitz->resource_avails[COUNTER_SCORE] = true;
-    blitz->resource_avails[COUNTER_LAST_CHANCE] = true;
     SetBlitzBonusAvails(*blitz);
     blitz->resources = blitz->restart_resources;
     blitz->resources[COUNTER_LAST_CHANCE] = _counter_limits[COUNTER_LAST_CHANCE].max;
